The level tests each play a single channel: full scale and total level on channel 3, key scale level on channel 1, waveform select and the gap offsets on channel 0. The chip does not treat its channels alike, so a wrong level on another channel goes unnoticed. These checks should hold on all nine channels. Full scale and the total level steps from 0 to 44 should also be checked for the modulator of an additive voice. Each channel should show the right output range for the four waveforms. A failure must tell which channel it concerns.

The level checks all have the same shape today: build a chip, set up one voice with `CarrierOnly`, key it on and measure the output. The channel is a literal in each of them. `CrestPeak` and the full scale test use 3, the key scale level lambda uses 1, and the waveform select and gap offset tests use 0. The expected numbers are good, but each of them is proven for one carrier only.

That would matter little if the nine channels were nine passes through identical code, but they are not. The shared test helper notes that operator writes reach the carriers of channels 0 to 2 and both operators of channels 6 to 8 a sample late. The chip's header also describes separate treatment of some modulators in the DAC's sum. A level mistake confined to one such group can therefore slip past a test that listens to another group.

The second gap is the modulator. `CrestPeak` takes an `Op` and always hands it to `CarrierOnly`, so nothing in the full scale or total level tests measures a modulator that is heard directly. In an additive voice the modulator goes into the sum just as the carrier does, and its full scale and its total level steps should match. `ModulatorOnly` already sets up exactly that voice, and the clipping test calls it, so no new patch is needed.

I want the channel to be a test parameter instead of a literal. A `TestWithParam<int>` fixture called `LevelOnChannel`, instantiated with `::testing::Range(0, 9)`, runs each check nine times and puts the channel in the name of every run. The obvious alternative is a loop inside each existing test. That would keep the `Level` names, but a failed expectation would need a channel message on every line, and the select test has six expectations in sequence.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the checks that gain a channel move out of `Level` into the new fixture. The visible effect is that full scale, total level, waveform select and the gap offsets are reported under a different suite, once per channel. The test names after the suite stay as they are.

Key scale level is the exception, because `KeyScaleLevel` is already parameterised by `KslCase`. Crossing that table with the channels through `Combine` would change the parameter type and the name generator without making the check stronger. There the lambda takes the channel as its first argument, a loop covers 0 to 8, and the message prints the channel. The expected decibels and the 0.2 tolerance are untouched.

For the crest tests I put the voice setup in `PlayCrests`, which takes the channel and a flag for the carrier. It sets `kCrestMult` on its own copy of the operator, chooses `CarrierOnly` or `ModulatorOnly` with feedback 0, and keys the channel on with the crest F-number and block. `CrestPeak` and both full scale tests go through it, so the setup cannot differ between them. `ExtremesOf` returns the lowest and highest sample together, because several tests need both.

The carrier case keeps its exact expectations, 4084 and -4085. For the modulator I can keep the upper bound exact but not the lower one. The silent carrier of an additive voice may contribute -1 in its own negative half, since the output there is a one's complement. The voice steps four samples per period at MULT 4, while the silent carrier at MULT 1 takes sixteen, so modulator crests also fall in the carrier's positive half. The highest sample is therefore 4084, and the lowest is -4085 or -4086, which a tolerance of 1 accepts.

The same unit decides how far the total level check can go for a modulator. At TL 44 the peak is 33 dB below 4084, about 91, so one unit is worth roughly 0.09 dB. The measured peak also sits close to the ideal value, so the present tolerance of 0.12 should still hold. At TL 63 the peak is only about 18, and one unit is worth nearly half a decibel. With rounding on top, that could exceed the 0.5 allowed. I run the steps from 0 to 44 on both operators and keep the deepest setting for the carrier, with a comment that says why.

The waveform shape test compares sample p of a period with phase p, which depends on exact alignment. I am not certain that alignment is the same on every channel, given the late writes, so that test stays on channel 3. What can be checked on any channel without alignment is the range. With F-number 512 and block 1 the phase moves one step per sample, so 2048 samples after a skip of 100 cover two whole periods.

In that window each of the four waves must reach 4084. The sine must go down to -4085 and the other three must never go below zero. These limits agree with what the shape test already expects of each wave. The silent modulator may shift the carrier's phase by one step in its negative half, but the crest takes the same value at phases 255 and 256, and the quarter-sine still meets phase 255 while the modulator is in its positive half.

The waveform select test writes register `0xE3` directly, which is the carrier of channel 0. With the channel as a parameter, the register becomes `0xE0 + kModOffset[ch] + 3`. For channel 0 this is still `0xE3`, and for channel 5, whose modulator offset is `0x0A`, it is `0xED`. If I changed only the voice and left `0xE3` in place, channel 5 would keep its sine, and the check after the enabled write would fail. `Minimum` runs after every select write and skips 100 samples, so a write that lands a sample late is in effect before anything is measured.

The gap offset test gains the most from the sweep. It writes `0xFF` to offsets that belong to no operator and compares the result with an undisturbed chip, but today only channel 0 is sounding. A gap write that wrongly reached the carrier of channel 5 would alter an operator that nobody hears, and the two outputs would still be equal. With each channel sounding in turn, such a stray write shows up as a difference.

The file calls `std::max_element` and `std::min_element` without including `<algorithm>` itself, so I include it now that `std::minmax_element` joins them. The cost of the sweep is modest, because the voices are short and the longest render is the 30000 samples of the key scale level test. What the tests should pin down is that level is a property of the operator and its registers, not of the channel number.

@@ -2,6 +2,8 @@
 // the four waveforms and waveform-select enable, the DAC and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fm_probe.h"
 
 using namespace fmtest;
@@ -12,33 +14,65 @@
 // the crests (phases 256 and 768), so every other sample is a peak.
 constexpr int kCrestFnum = 512, kCrestBlock = 7, kCrestMult = 4;
 
-int CrestPeak(const Op& op) {
-  vpc::FmChip chip;
-  Op o = op;
-  o.mult = kCrestMult;
-  CarrierOnly(chip, 3, o);
-  KeyOn(chip, 3, kCrestFnum, kCrestBlock);
+// Plays one operator of a channel alone, on its crests.
+void PlayCrests(vpc::FmChip& chip, int ch, bool carrier, Op op) {
+  op.mult = kCrestMult;
+  if (carrier)
+    CarrierOnly(chip, ch, op);
+  else
+    ModulatorOnly(chip, ch, op, 0);
+  KeyOn(chip, ch, kCrestFnum, kCrestBlock);
+}
+
+int CrestPeak(int ch, bool carrier, const Op& op) {
+  vpc::FmChip chip;
+  PlayCrests(chip, ch, carrier, op);
   return Peak(Raw(chip, 2000), 100);
 }
 
-TEST(Level, FullScaleSinePeaksAt4084) {
-  vpc::FmChip chip;
-  CarrierOnly(chip, 3, Op{.mult = kCrestMult});
-  KeyOn(chip, 3, kCrestFnum, kCrestBlock);
-  auto x = Raw(chip, 1000);
-  int hi = *std::max_element(x.begin(), x.end());
-  int lo = *std::min_element(x.begin(), x.end());
-  EXPECT_EQ(hi, 4084);
-  EXPECT_EQ(lo, -4085);  // the negative half is the one's complement
-}
-
-TEST(Level, TotalLevelStepsAreThreeQuartersOfADecibel) {
-  for (int tl = 0; tl <= 44; ++tl) {
-    double db = Db(CrestPeak(Op{.tl = tl}), 4084);
-    EXPECT_NEAR(db, -0.75 * tl, 0.12) << "TL " << tl;
+struct Extremes {
+  int lo, hi;
+};
+
+Extremes ExtremesOf(const std::vector<int>& x, size_t from = 0) {
+  auto [lo, hi] = std::minmax_element(x.begin() + from, x.end());
+  return {*lo, *hi};
+}
+
+// Checks run on each of the nine channels: the chip does not treat them
+// alike (operator writes reach some of them a sample late), but their
+// levels must be the same.
+class LevelOnChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LevelOnChannel, ::testing::Range(0, 9));
+
+TEST_P(LevelOnChannel, FullScaleSinePeaksAt4084) {
+  vpc::FmChip chip;
+  PlayCrests(chip, GetParam(), true, Op{});
+  const Extremes e = ExtremesOf(Raw(chip, 1000));
+  EXPECT_EQ(e.hi, 4084);
+  EXPECT_EQ(e.lo, -4085);  // the negative half is the one's complement
+}
+
+TEST_P(LevelOnChannel, AdditiveModulatorHasTheSameFullScale) {
+  vpc::FmChip chip;
+  PlayCrests(chip, GetParam(), false, Op{});
+  const Extremes e = ExtremesOf(Raw(chip, 1000));
+  EXPECT_EQ(e.hi, 4084);
+  EXPECT_NEAR(e.lo, -4085, 1);  // the silent carrier may add the -1 of its negative half
+}
+
+TEST_P(LevelOnChannel, TotalLevelStepsAreThreeQuartersOfADecibel) {
+  const int ch = GetParam();
+  for (bool carrier : {false, true}) {
+    for (int tl = 0; tl <= 44; ++tl) {
+      double db = Db(CrestPeak(ch, carrier, Op{.tl = tl}), 4084);
+      EXPECT_NEAR(db, -0.75 * tl, 0.12) << (carrier ? "carrier" : "modulator") << " TL " << tl;
+    }
   }
   // The deepest setting is 47.25 dB down; integer output limits precision.
-  EXPECT_NEAR(Db(CrestPeak(Op{.tl = 63}), 4084), -47.25, 0.5);
+  // Carrier only: the silent carrier's -1 would weigh too much down here.
+  EXPECT_NEAR(Db(CrestPeak(ch, true, Op{.tl = 63}), 4084), -47.25, 0.5);
 }
 
 struct KslCase {
@@ -50,13 +84,13 @@
 
 TEST_P(KeyScaleLevel, AttenuatesByOctave) {
   const KslCase& k = GetParam();
-  auto peak = [&](int ksl) {
+  auto peak = [&](int ch, int ksl) {
     vpc::FmChip chip;
-    CarrierOnly(chip, 1, Op{.ksl = ksl});
-    KeyOn(chip, 1, k.fnum, k.block);
+    CarrierOnly(chip, ch, Op{.ksl = ksl});
+    KeyOn(chip, ch, k.fnum, k.block);
     return Peak(Raw(chip, 30000), 10);
   };
-  EXPECT_NEAR(Db(peak(0), peak(k.ksl)), k.db, 0.2);
+  for (int ch = 0; ch < 9; ++ch) EXPECT_NEAR(Db(peak(ch, 0), peak(ch, k.ksl)), k.db, 0.2) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyScaleLevel,
@@ -76,7 +110,8 @@
   // F-number 512, block 1, MULT 1: the phase advances one step of 1024 per
   // sample, so sample p of each period shows phase p. The silent
   // modulator runs at half speed (MULT 0) and is taken in its positive
-  // half, where its output is exactly 0.
+  // half, where its output is exactly 0. This needs exact alignment, so it
+  // stays on channel 3; WaveformsKeepTheirRange takes every channel.
   std::vector<std::vector<int>> w;
   for (int wave = 0; wave < 4; ++wave) {
     vpc::FmChip chip;
@@ -104,38 +139,55 @@
   EXPECT_EQ(*std::max_element(w[3].begin(), w[3].end()), 4084);
 }
 
-int Minimum(vpc::FmChip& chip) {
-  auto x = Raw(chip, 3000);
-  return *std::min_element(x.begin() + 100, x.end());
-}
-
-TEST(Level, WaveformSelectNeedsEnableBit) {
-  vpc::FmChip chip;
-  CarrierOnly(chip, 0, Op{});
-  KeyOn(chip, 0, 580, 4);
-  chip.WriteRegister(0xE3, 1);  // half-sine, but select is not enabled
+TEST_P(LevelOnChannel, WaveformsKeepTheirRange) {
+  // One phase step per sample again: the window holds two whole periods.
+  for (int wave = 0; wave < 4; ++wave) {
+    vpc::FmChip chip;
+    chip.WriteRegister(0x01, 0x20);
+    CarrierOnly(chip, GetParam(), Op{.wave = wave});
+    KeyOn(chip, GetParam(), 512, 1);
+    const Extremes e = ExtremesOf(Raw(chip, 100 + 2048), 100);
+    EXPECT_EQ(e.hi, 4084) << "wave " << wave;
+    if (wave == 0) {
+      EXPECT_EQ(e.lo, -4085);
+    } else {
+      EXPECT_GE(e.lo, 0) << "wave " << wave << " has no negative half";
+    }
+  }
+}
+
+int Minimum(vpc::FmChip& chip) { return ExtremesOf(Raw(chip, 3000), 100).lo; }
+
+TEST_P(LevelOnChannel, WaveformSelectNeedsEnableBit) {
+  const int ch = GetParam();
+  const uint8_t select = static_cast<uint8_t>(0xE0 + kModOffset[ch] + 3);
+  vpc::FmChip chip;
+  CarrierOnly(chip, ch, Op{});
+  KeyOn(chip, ch, 580, 4);
+  chip.WriteRegister(select, 1);  // half-sine, but select is not enabled
   EXPECT_LT(Minimum(chip), -4000) << "disabled: still the sine";
   chip.WriteRegister(0x01, 0x20);
   EXPECT_LT(Minimum(chip), -4000) << "the write made while disabled was dropped";
-  chip.WriteRegister(0xE3, 1);
+  chip.WriteRegister(select, 1);
   EXPECT_GE(Minimum(chip), 0) << "enabled: half-sine has no negative half";
   chip.WriteRegister(0x01, 0x00);
   EXPECT_GE(Minimum(chip), 0) << "disabled again: the selected waveform stays";
-  chip.WriteRegister(0xE3, 0);
+  chip.WriteRegister(select, 0);
   EXPECT_GE(Minimum(chip), 0) << "disabled again: the write is dropped";
   chip.WriteRegister(0x01, 0x20);
-  chip.WriteRegister(0xE3, 7);
+  chip.WriteRegister(select, 7);
   EXPECT_GE(Minimum(chip), 0) << "only two waveform bits: 7 is the quarter-sine, not an OPL3 wave";
 }
 
-TEST(Level, GapOffsetsAreNotOperators) {
-  vpc::FmChip chip;
-  CarrierOnly(chip, 0, Op{});
-  KeyOn(chip, 0, 580, 4);
+TEST_P(LevelOnChannel, GapOffsetsAreNotOperators) {
+  const int ch = GetParam();
+  vpc::FmChip chip;
+  CarrierOnly(chip, ch, Op{});
+  KeyOn(chip, ch, 580, 4);
   auto before = Raw(chip, 500);
   vpc::FmChip same;
-  CarrierOnly(same, 0, Op{});
-  KeyOn(same, 0, 580, 4);
+  CarrierOnly(same, ch, Op{});
+  KeyOn(same, ch, 580, 4);
   for (int gap : {0x06, 0x07, 0x0E, 0x0F, 0x16, 0x17, 0x1E, 0x1F})
     for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) same.WriteRegister(static_cast<uint8_t>(base + gap), 0xFF);
   EXPECT_EQ(Raw(same, 500), before);
